The tests for the end of the process cover a relaunch only when the start succeeds and the process holds a lock. ReleaseLocksAndRelaunch also promises that a failed relaunch is ignored, and a process that holds no lock must be able to restart too. Nothing checks either promise. The tests should cover a start that fails, with and without a held lock: one attempt, no exception, and the lock free to take again afterwards. The case without a requested restart should also cover either lock and none. A regression here would leave users unable to reopen the program.

The end of the process is the last thing the program does, so a fault there is easy to miss: the window is already gone and nobody sees an error. ReleaseLocksAndRelaunch is documented to release and delete the lock file the process holds, then start the program again when a restart was asked for, and to ignore failures of that start. The tests check the first half well. The last promise is not checked at all.

The cause is in the test double. TLockProbeSpawner::Spawn records the process and the state of the lock file, then always returns true. Every relaunch in these tests therefore succeeds, and no test can ask for anything else. The code that receives a refused start is never exercised with a refusal.

There is a second gap in the table of the relaunch test. Its taskList flag chooses between TaskListLock and TaskEditLock, so every row takes one of the two. Take the row with an empty first argument: the flag is false, so the test takes TaskEditLock, although a converter started without a task id has no task to lock. The "-encoder" row does the same. The start-up state is documented to hold at most one lock, so holding none is a legitimate state that the table cannot express.

The test without a requested restart has the same limitation in a smaller form. It sets only TaskListLock, so the deletion of the lock file without a relaunch is checked for the task list but not for a converter that edits a task.

I start with the probe. It gets an outcome chosen at construction, with Started as the default, so the existing construction with one argument keeps its meaning. Spawn still records the same three things before it reports, and only its return value depends on the outcome. With Refused it returns false and leaves the exit code alone, which matches the hook's contract that a failed start leaves the exit code unchanged.

I prefer this to a second spawner class for failures. Such a class would need the same recording, the same hook installation and the same restoration in the destructor, and the two copies could drift apart. Pointing the real spawner at a missing executable is not an option either, because ReleaseLocksAndRelaunch chooses the executable itself. I use an enum rather than a bool because a bare false at the end of a constructor call tells the reader nothing.

For the lock I replace the bool with THeldLock, which has the values None, TaskList and TaskEdit, and give the fixture a HoldLock helper. For None the helper clears StartUp.LockFilePath and takes nothing. For the other two it sets the path and takes the matching lock through TakeLockFile, as the tests do today. Clearing the path matters because the cases run in a loop: otherwise a path left by an earlier case could still name a file, and the case would not describe a process without a lock.

The rows now live in one table that both relaunch tests use. The four existing rows stay as they are, including the empty argument and "-encoder" with TaskEditLock held, because dropping them would loosen a check. Two rows are new: the empty argument and "-encoder", each with no lock. The same first argument now appears twice, so the trace message also gives the number of the held lock; otherwise a failure would not say which row it came from.

The checks on the recorded start move into ExpectOneRelaunch, so a successful and a refused start are judged by the same rules. They are the present ones: exactly one start, our own executable, detached, not waited for, the first argument as the only argument, the lock free and its file gone at the moment of the start, and both locks in StartUp empty afterwards. Its ASSERT_EQ on the number of starts leaves only the helper when it fails, which is still enough to protect the accesses to element 0 that follow.

Here is one input on both sides. For the first argument "-encoder" with no lock held, the present table has no such row; its "-encoder" row takes TaskEditLock on "lock" first. With the new row, HoldLock leaves LockFilePath empty and both locks unset, the file "lock" does not exist, and the probe must still record one start whose argument list holds just "-encoder". LockIsFree counts a missing file as free, so the check of the lock state is valid there too.

The second example is a refused start for "-TaskListMode". Today the probe answers true, so the test only shows that a successful start is handled. With Refused, the probe records the same start and answers false. The test then expects no exception, exactly one recorded attempt, and no file named "lock" on disk. One attempt follows from the contract: a failure that is ignored does not lead to a second try. I infer that the program simply discards the result, and the test fixes that behaviour.

After a refused start I also take the lock again and expect that not to raise. This is the consequence a user would notice: when the automatic restart fails, they open the program by hand, and the new process must get the lock. The retake creates the file anew, so I delete it before the next case. Without that, a row with THeldLock::None would find a file that the process under test never owned, and the check that no lock file exists at the start would fail for a reason of the test's own making.

The test without a requested restart loops over the three kinds of held lock with one probe. The probe's record of starts must stay empty through the whole loop, the file must be gone after each round, and neither lock may remain in StartUp. The check of RelaunchCommandLine stays after the loop, since it does not depend on the lock. RestartOnExit is false by default and this test never sets it.

I leave out a hook that throws. The documented hook reports failure through its return value, and whether an exception from it is also swallowed is a separate question that still has to be checked in the program before a test may demand it. The program itself does not change, and what I add expects only what the contract of ReleaseLocksAndRelaunch already states. If one of the new cases fails, the fault is most likely in the program's clean-up rather than in the test.

@@ -68,8 +68,19 @@
   EXPECT_EQ(ThemeKindOf(nullptr), 1);
 }
 
+// The lock a process holds at its end: the task list holds one, a converter editing a task holds
+// the other, and the remaining processes hold none.
+enum class THeldLock { None, TaskList, TaskEdit };
+
 class StartUpTest : public TestFolder {
 protected:
+  // Brings StartUp into the state such a process has when its event loop is over.
+  void HoldLock(THeldLock held, const UString& path) {
+    StartUp.LockFilePath = held == THeldLock::None ? UString() : path;
+    if (held == THeldLock::TaskList) StartUp.TaskListLock = TakeLockFile(path);
+    if (held == THeldLock::TaskEdit) StartUp.TaskEditLock = TakeLockFile(path);
+  }
+
   // StartUp and the program data are process-wide state, so the locks, the lock path and the
   // program data are dropped here before the base teardown; otherwise the next test would find
   // them held.
@@ -109,12 +120,16 @@
   EXPECT_EQ(ReadFile("task.run"), "test");
 }
 
+// What the probe reports for every start.
+enum class TStartOutcome { Started, Refused };
+
 // Records the starts and whether the lock file was free at that moment.
 class TLockProbeSpawner {
 public:
   // The previous hook is kept and put back by the destructor; copying is deleted because the
   // installed hook is bound to this object.
-  explicit TLockProbeSpawner(std::string lockPath) : fLockPath(std::move(lockPath)) {
+  explicit TLockProbeSpawner(std::string lockPath, TStartOutcome outcome = TStartOutcome::Started)
+      : fLockPath(std::move(lockPath)), fOutcome(outcome) {
     fPrevious = InstallHook(ProcessSpawner, TSpawnProc::Bind<&TLockProbeSpawner::Spawn>(this));
   }
   ~TLockProbeSpawner() { ProcessSpawner = fPrevious; }
@@ -126,16 +141,17 @@
   std::vector<bool> LockFileAtStart;
 
 private:
-  // Each start is recorded with the lock's state at that very moment, and success is reported
-  // without running anything.
+  // Each start is recorded with the lock's state at that very moment, and the chosen outcome is
+  // reported without running anything.
   bool Spawn(const TChildProcess& process, int32_t&) {
     Started.push_back(process);
     LockFreeAtStart.push_back(LockIsFree(fLockPath));
     LockFileAtStart.push_back(::access(fLockPath.c_str(), F_OK) == 0);
-    return true;
+    return fOutcome == TStartOutcome::Started;
   }
 
   std::string fLockPath;
+  TStartOutcome fOutcome;
   TSpawnProc fPrevious;
 };
 
@@ -148,30 +164,38 @@
   return path;
 }
 
-// Whichever lock the process holds, the relaunch must start this executable once, detached and
-// unwaited, with only the first argument (an empty one or "-encoder" passed as it is), and only
-// after the lock was released and its file deleted.
+struct TRelaunchCase {
+  const char16_t* firstArgument;
+  THeldLock held;
+};
+constexpr TRelaunchCase kRelaunchCases[] = {
+    {u"-TaskListMode", THeldLock::TaskList}, {u"{7C3A}", THeldLock::TaskEdit}, {u"", THeldLock::TaskEdit},
+    {u"-encoder", THeldLock::TaskEdit},      {u"", THeldLock::None},           {u"-encoder", THeldLock::None},
+};
+
+// The relaunch must start this executable once, detached and unwaited, with only the first argument
+// (an empty one or "-encoder" passed as it is), and only after the lock was released and its file
+// deleted.
+void ExpectOneRelaunch(const TLockProbeSpawner& spawner, const UString& firstArgument) {
+  ASSERT_EQ(spawner.Started.size(), 1u);
+  EXPECT_EQ(spawner.Started[0].Executable, OwnExecutable());
+  EXPECT_TRUE(spawner.Started[0].Detached);
+  EXPECT_FALSE(spawner.Started[0].Wait);
+  EXPECT_EQ(spawner.Started[0].Arguments, std::vector<std::string>{ToFileSystemName(firstArgument)});
+  EXPECT_TRUE(spawner.LockFreeAtStart[0]);
+  EXPECT_FALSE(spawner.LockFileAtStart[0]);
+  EXPECT_FALSE(StartUp.TaskListLock || StartUp.TaskEditLock);
+}
+
+// The same relaunch follows whichever lock the process holds, and also when it holds none.
 TEST_F(StartUpTest, RelaunchStartsOurExecutableAfterTheLocksAreGone) {
-  struct TCase {
-    const char16_t* firstArgument;
-    bool taskList;  // else a converter editing a task
-  };
-  const TCase cases[] = {{u"-TaskListMode", true}, {u"{7C3A}", false}, {u"", false}, {u"-encoder", false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(ToFileSystemName(c.firstArgument));
+  for (const TRelaunchCase& c : kRelaunchCases) {
+    SCOPED_TRACE(::testing::Message() << ToFileSystemName(c.firstArgument) << " lock " << static_cast<int>(c.held));
     TLockProbeSpawner spawner(Native("lock").string());
-    StartUp.LockFilePath = Path("lock");
-    (c.taskList ? StartUp.TaskListLock : StartUp.TaskEditLock) = TakeLockFile(StartUp.LockFilePath);
+    HoldLock(c.held, Path("lock"));
     ProgramData()->RestartOnExit = true;
     ReleaseLocksAndRelaunch(c.firstArgument);
-    ASSERT_EQ(spawner.Started.size(), 1u);
-    EXPECT_EQ(spawner.Started[0].Executable, OwnExecutable());
-    EXPECT_TRUE(spawner.Started[0].Detached);
-    EXPECT_FALSE(spawner.Started[0].Wait);
-    EXPECT_EQ(spawner.Started[0].Arguments, std::vector<std::string>{ToFileSystemName(c.firstArgument)});
-    EXPECT_TRUE(spawner.LockFreeAtStart[0]);
-    EXPECT_FALSE(spawner.LockFileAtStart[0]);
-    EXPECT_FALSE(StartUp.TaskListLock || StartUp.TaskEditLock);
+    ExpectOneRelaunch(spawner, c.firstArgument);
   }
 }
 
@@ -179,12 +203,32 @@
 // quotes the bundle path and the argument, so an empty argument stays a visible "".
 TEST_F(StartUpTest, NoRelaunchUnlessAskedFor) {
   TLockProbeSpawner spawner(Native("lock").string());
-  StartUp.LockFilePath = Path("lock");
-  StartUp.TaskListLock = TakeLockFile(StartUp.LockFilePath);
-  ReleaseLocksAndRelaunch(u"-TaskListMode");
-  EXPECT_TRUE(spawner.Started.empty());
-  EXPECT_FALSE(std::filesystem::exists(Native("lock")));
+  for (const THeldLock held : {THeldLock::None, THeldLock::TaskList, THeldLock::TaskEdit}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    HoldLock(held, Path("lock"));
+    ReleaseLocksAndRelaunch(u"-TaskListMode");
+    EXPECT_TRUE(spawner.Started.empty());
+    EXPECT_FALSE(std::filesystem::exists(Native("lock")));
+    EXPECT_FALSE(StartUp.TaskListLock || StartUp.TaskEditLock);
+  }
   EXPECT_EQ(RelaunchCommandLine(u""), u"\"" + BundlePath + u"\" \"\"");
+}
+
+// A start that fails is ignored: it is tried once, nothing is raised, and the lock is gone all the
+// same, so that a program started by hand can take it.
+TEST_F(StartUpTest, FailedRelaunchIsIgnored) {
+  for (const TRelaunchCase& c : kRelaunchCases) {
+    SCOPED_TRACE(::testing::Message() << ToFileSystemName(c.firstArgument) << " lock " << static_cast<int>(c.held));
+    TLockProbeSpawner spawner(Native("lock").string(), TStartOutcome::Refused);
+    HoldLock(c.held, Path("lock"));
+    ProgramData()->RestartOnExit = true;
+    EXPECT_NO_THROW(ReleaseLocksAndRelaunch(c.firstArgument));
+    ExpectOneRelaunch(spawner, c.firstArgument);
+    EXPECT_FALSE(std::filesystem::exists(Native("lock")));
+    EXPECT_NO_THROW(TakeLockFile(Path("lock")));
+    // The next case may hold no lock and must then find no file.
+    DeletePath(Path("lock"));
+  }
 }
 
 // The watchdog ends the process it runs in, so each case runs in a forked
